While a connection is held, the baud rate list can still be changed, and the window then no longer says which speed the connection uses. Let the user see the port and speed of the current connection, and that a newly chosen speed waits for the next one.

When an attempt begins, the `event::Connecting` branch disables `Combo串口` and `Combo机型`, and `idleControls` enables the same two lists again. `Combo波特率` is in neither place, so it probably stays usable once the connection stands. The port keeps the speed it was opened with, because the list is probably read only when the connect button opens a port. After a change in the list, the window therefore shows a speed that is not the one in use, and nothing corrects it.

Disabling `Combo波特率` alongside the other two lists is the obvious alternative. It would take away the possibility of choosing the next speed ahead of time, which works today, and existing checks may depend on it. I prefer to leave the list alone and put the facts in tool tips. The connect button's tip names the port and speed, and the tip on `Combo波特率` adds that a new choice applies to the next connection. Label texts, button texts and enabled states stay as they are, which matters because the GUI tests read the button's text.

The right moment to record the line is `event::Connecting`: the session tells it just after the port has opened, so both lists should still show the values used for opening. The text is built once and stored in the tips, so a later change of the list cannot alter it. Clearing belongs in `idleControls`, which returns the button to 建立连接 and makes the port selectable again. An empty line clears both tips. It still has to be checked that the layout code gives neither control a tip of its own, since this would replace it.

Take COM3 opened at 9600, with the list then changed to 19200. Today the window shows 19200 and no trace of 9600. With the tips, the button still says 本次连接：COM3，波特率 9600, and the list's tip repeats that above 新选的波特率在下次连接时生效. A test should pin down both tips after the attempt begins, the unchanged tips after the list changes, and empty tips once the controls are idle again.

@@ -52,7 +52,15 @@
 }
 
 void Form1::connectionEvent(const SessionEvent& e) {
-  const auto idleControls = [this] {
+  // The speed list stays usable while a port is held, so it may show another speed than the one
+  // in use: the tool tips name the port and speed of the connection. An empty line clears them.
+  const auto showLine = [this](const QString& line) {
+    Command建立连接->setToolTip(line);
+    Combo波特率->setToolTip(
+        line.isEmpty() ? line : line + QStringLiteral("\n新选的波特率在下次连接时生效"));
+  };
+  const auto idleControls = [this, &showLine] {
+    showLine(QString());
     Command建立连接->setText(QStringLiteral("建立连接"));
     Combo串口->setEnabled(true);
     Combo机型->setEnabled(true);
@@ -66,6 +74,9 @@
   if (std::holds_alternative<event::Connecting>(e)) {
     Command建立连接->setText(QStringLiteral("正在连接"));
     Label提示->setText(QStringLiteral("   正在连接……"));
+    // The port has just been opened: both lists still show what it was opened with.
+    showLine(QStringLiteral("本次连接：%1，波特率 %2")
+                 .arg(Combo串口->currentText(), Combo波特率->currentText()));
     Frame提示->show();
     Combo串口->setEnabled(false);
     Combo机型->setEnabled(false);
